The video benchmark only measures opaque playback and conversion without an alpha plane. Translucent videos decode two tracks per frame and run the conversion that writes the A bytes, so a slowdown there goes unnoticed.

Measure translucent WebM playback at 1024x768 against libvpx and libyuv doing the same decoding. Also measure the YUV to BGRA conversion with an alpha plane against libyuv, with the chosen kernel and with the scalar, AVX2 and AVX-512BW kernels. The bench1024 file can serve as both tracks. Existing benchmarks must keep their names, counters and printed text.

The playback benchmark builds one CWebMOpaqueVideo and one PeerPlayer and times a frame of each per round. The conversion benchmarks call ConvertUsing with an alpha stride of 0 and a null alpha plane. Nothing here runs CWebMTranslucentVideo, and no kernel is ever given alpha to convert. Both are real paths of the program: the translucent class takes a colour file and an alpha file of the same size, and ConvertUsing has a separate behaviour for a non-null alpha plane.

The gap matters because the opaque numbers say little about the translucent ones. A 1024x768 opaque conversion reads 786,432 luma bytes and twice 196,608 chroma bytes, which is 1,179,648 bytes. With alpha it reads another 786,432 bytes, for a total of 1,966,080, and it writes the fourth byte of each pixel. On top of that, a translucent frame costs two VP8 decodes instead of one. An alpha kernel could lose its advantage without any present figure changing.

Translucent playback needs an alpha file, and I don't want to depend on a second video that may not exist beside the first. Loading kVideo as both colour and alpha satisfies the equal-size requirement and gives both tracks the same frame times, so both should probably need a new picture on each 40 ms step. The resulting transparency is meaningless to look at, but the amount of decoding and conversion is what a translucent video of this size demands.

On the peer side, Next() currently decodes and converts in one go: the I420ToARGB call sits inside the loop that drains the decoder. A translucent peer needs the pictures of two decoders before it can convert once. I therefore separate decoding into Decode(), which leaves its result in m_Picture, and let Next() convert afterwards. NextWithAlpha() decodes this player and a second PeerPlayer, then hands both pictures to I420AlphaToARGB.

Holding a pointer to the decoder's picture is safe only until that decoder is used again. Each PeerPlayer owns its own codec, so decoding the alpha does not disturb the colour picture. Decode() clears m_Picture before anything else, including a restart that destroys the codec, so a stale pointer is never left behind after a wrap or a failed decode. VP8 yields at most one picture per frame, so keeping the last one drained does the same conversion work as the loop does today.

A frame that yields no picture also has to keep working. At present the loop body simply doesn't run, m_Out keeps the previous pixels and Next() returns true. Under the new lines m_Picture is null, Next() skips I420ToARGB and still returns true. NextWithAlpha() converts only when both pictures exist. Since both players read the same file in step, a hidden frame is hidden in both at once.

I considered giving the translucent peer a class of its own with its own frame list and codec handling. That would duplicate the restart logic, which is the delicate part because the codec state and the position must be reset together. Reusing PeerPlayer costs one unused output buffer in the alpha player. That buffer lies outside the timed rounds, so I accept it.

The playback loop itself has the same shape for both kinds of video: install the stepped clock, settle the time manager, load, loop, then compare. I turn it into PlayAgainstPeer, a template over the video class that takes one callable for loading and one for the peer's frame. The loading still happens after the clock has been installed and the manager has moved onto it, because the load callable runs at exactly the point where the opaque load stands now. The first failure of the peer still marks the run, and the peer is still called in every later round.

PlayAgainstPeer returns our frames per second, or 0 when loading fails, and the caller stops there as the present code does. The vpxdec reference stays with the opaque benchmark. `vpxdec --noblit` decodes one file without any alpha, so a ratio of a translucent frame to it would compare two decodes with one and mislead. The translucent benchmark gets the fps counter and a printed line of its own, and leaves vpxdec out.

As an example, take the 300 rounds plus the 5 warm-up calls. The opaque peer makes 305 decoder calls and up to 305 conversions, both now and afterwards. The translucent peer makes 610 decoder calls, 305 for each player, and up to 305 conversions. If our translucent side had a median of 10 ms, the counter would show 100 frames a second. Today there is no such figure at all.

For the conversions, Planes gains an alpha plane with the size of y. I fill it after y, u and v from the same generator, so those three planes get exactly the bytes they get now and the opaque figures stay comparable. ConvertAgainstLibyuv takes a flag that defaults to false. The existing four benchmarks therefore pass stride 0 and a null plane as before, and libyuv still runs I420ToARGB for them. The single branch per call is negligible beside converting 786,432 pixels.

The two sides do not produce identical alpha, and the comments should say so. The header describes our A byte as the alpha plane's video-range luma stretched to 0..255, whereas I420AlphaToARGB copies the byte. For a luma of 16, ours probably writes 0 and libyuv writes 16. In the present opaque runs our A byte stays at the 0 the buffer starts with, since a null plane leaves it alone. So the alpha ratio charges us for slightly more work. I pass 0 for attenuate because our conversion does not describe any premultiplication, and turning it on would slow the peer for no reason.

The new conversion names begin with BM_ConvertAlpha, so a filter on BM_Convert now selects them as well, and a full run takes longer. I think that is what someone asking for the conversion benchmarks wants. A CPU without AVX-512BW gets the same skip message for the alpha variant, because the IsSupported check runs before anything else in the shared function. The scalar variant keeps the shorter count of 100 iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. The opaque benchmark should still report ours_ms, fps, vpxdec_fps and vpxdec_ratio with its existing printed sentence. The translucent one should finish all 300 rounds without the peer's error, which also exercises restarting both decoders at the wrap. Each supported kernel should show an alpha line beside its opaque one. It also remains to be checked that the installed libyuv has I420AlphaToARGB in convert_argb.h, which I expect from that library.

@@ -2,8 +2,11 @@
 // conversion per frame, on the main thread) against an in-process peer:
 // libvpx decoding the same frames and libyuv's I420ToARGB converting them
 // (the same byte layout); `vpxdec --noblit` on the file is a second
-// reference (counter vpxdec_ratio). And our YUV to BGRA conversion, with the
-// kernel chosen at run time and with each kernel, against libyuv.
+// reference (counter vpxdec_ratio). Translucent playback likewise, with the
+// file as both the colour and the alpha track, against two libvpx decoders and
+// libyuv's I420AlphaToARGB. And our YUV to BGRA conversion, without and with
+// an alpha plane, with the kernel chosen at run time and with each kernel,
+// against libyuv.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <vpx/vp8dx.h>
@@ -86,7 +89,37 @@
         if (m_Open) vpx_codec_destroy(&m_Codec);
     }
 
+    // One frame of opaque playback.
     bool Next() {
+        if (!Decode()) return false;
+        // A decoded frame may yield no picture; the output then keeps the previous one.
+        if (m_Picture)
+            libyuv::I420ToARGB(m_Picture->planes[0], m_Picture->stride[0], m_Picture->planes[1], m_Picture->stride[1],
+                               m_Picture->planes[2], m_Picture->stride[2], m_Out.data(), m_Width * 4, m_Width,
+                               m_Height);
+        benchmark::DoNotOptimize(m_Out.data());
+        return true;
+    }
+
+    // One frame of translucent playback: the colours from this player's picture, the alpha from the
+    // luma of the other's, which must have the same size. libyuv copies that luma as it is, while our
+    // conversion stretches it from video range.
+    bool NextWithAlpha(PeerPlayer& alpha) {
+        if (!Decode() || !alpha.Decode()) return false;
+        if (m_Picture && alpha.m_Picture)
+            libyuv::I420AlphaToARGB(m_Picture->planes[0], m_Picture->stride[0], m_Picture->planes[1],
+                                    m_Picture->stride[1], m_Picture->planes[2], m_Picture->stride[2],
+                                    alpha.m_Picture->planes[0], alpha.m_Picture->stride[0], m_Out.data(),
+                                    m_Width * 4, m_Width, m_Height, 0);
+        benchmark::DoNotOptimize(m_Out.data());
+        return true;
+    }
+
+private:
+    // Decodes the next frame. m_Picture is then its picture, which belongs to the decoder and is valid
+    // until the next call, or null when the frame yields none.
+    bool Decode() {
+        m_Picture = nullptr;
         // After the last frame the decoder is opened anew and playback goes on with the first one.
         // VP8 frames can depend on earlier ones, so the decoder's state and the position have to
         // be reset together.
@@ -94,16 +127,11 @@
         const auto& frame = m_Frames[m_Next++];
         if (vpx_codec_decode(&m_Codec, frame.data(), unsigned(frame.size()), nullptr, 0) != VPX_CODEC_OK) return false;
         vpx_codec_iter_t it = nullptr;
-        // The decoder is drained until it returns null. A decoded frame may yield no picture; the
-        // output then keeps the previous one.
-        while (vpx_image_t* img = vpx_codec_get_frame(&m_Codec, &it))
-            libyuv::I420ToARGB(img->planes[0], img->stride[0], img->planes[1], img->stride[1], img->planes[2],
-                               img->stride[2], m_Out.data(), m_Width * 4, m_Width, m_Height);
-        benchmark::DoNotOptimize(m_Out.data());
+        // The decoder is drained until it returns null. VP8 gives at most one picture a frame.
+        while (const vpx_image_t* img = vpx_codec_get_frame(&m_Codec, &it)) m_Picture = img;
         return true;
     }
 
-private:
     // Serves both the first opening and each loop. m_Open records whether the codec was
     // initialised, so only an open codec is ever destroyed, here or in the destructor.
     bool Restart() {
@@ -115,14 +143,18 @@
 
     std::vector<std::vector<uint8_t>> m_Frames;
     std::vector<uint8_t> m_Out;
+    const vpx_image_t* m_Picture = nullptr;
     vpx_codec_ctx_t m_Codec{};
     bool m_Open = false;
     size_t m_Next = 0;
     int m_Width = 0, m_Height = 0;
 };
 
-// One round: one frame of each player.
-void BM_WebMOpaqueVideo1024(benchmark::State& state) {
+// Plays our video against the peer and returns our median frames per second, or 0 when the loading
+// fails. One round: one frame of each player. load() opens our video and the peer's frames, and
+// peerNext() plays one frame of the peer.
+template <class Video, class Load, class PeerNext>
+double PlayAgainstPeer(benchmark::State& state, const char* what, Load&& load, PeerNext&& peerNext) {
     kw::platform::CSteppedClock clock(1000.0);
     kw::core::CTimeManager& time = kw::core::CTimeManager::Instance();
     // Moves the time manager onto the stepped clock before the video is loaded.
@@ -130,19 +162,18 @@
         clock.Advance(40);
         time.Update();
     }
-    kw::graphics::CWebMOpaqueVideo video;
-    PeerPlayer peer;
-    if (!video.Load(kVideo.c_str()) || !peer.Load()) {
+    Video video;
+    if (!load(video)) {
         state.SkipWithError("cannot load the benchmark video");
-        return;
+        return 0.0;
     }
     // The run has 300 rounds and the file only 100 frames, so playback has to wrap.
     video.SetLooping(true);
-    // Stays false after the first failure. In the lambda Next() stands before the flag, so the
+    // Stays false after the first failure. In the lambda peerNext() stands before the flag, so the
     // peer still decodes in every later round.
     bool peerOk = true;
     kw::bench::AgainstPeer(
-        state, "WebM 1024x768 frame vs libvpx+libyuv",
+        state, what,
         [&] {
             // 40 ms is one frame at 25 frames a second, so each call asks the video for one new
             // frame, however long the real decoding takes.
@@ -151,15 +182,24 @@
             video.Update();
             benchmark::DoNotOptimize(video.GetFrameBuffer());
         },
-        [&] { peerOk = peer.Next() && peerOk; }, 5);
+        [&] { peerOk = peerNext() && peerOk; }, 5);
     if (!peerOk) state.SkipWithError("the peer could not decode the video");
     // Filled in by AgainstPeer(), so it can be read only after that call. 5 ms a frame would give
     // 200 frames a second.
     const double ours = state.counters["ours_ms"];
     const double fps = ours > 0 ? 1000.0 / ours : 0.0;
+    state.counters["fps"] = fps;
+    return fps;
+}
+
+void BM_WebMOpaqueVideo1024(benchmark::State& state) {
+    PeerPlayer peer;
+    const double fps = PlayAgainstPeer<kw::graphics::CWebMOpaqueVideo>(
+        state, "WebM 1024x768 frame vs libvpx+libyuv",
+        [&](auto& video) { return video.Load(kVideo.c_str()) && peer.Load(); }, [&] { return peer.Next(); });
+    if (fps <= 0) return;
     // Run after the comparison, so the external program doesn't compete with the timed rounds.
     const double vpxdec = VpxdecFramesPerSecond();
-    state.counters["fps"] = fps;
     state.counters["vpxdec_fps"] = vpxdec;
     state.counters["vpxdec_ratio"] = vpxdec > 0 ? fps / vpxdec : 0.0;
     std::printf("WebM playback: ours %.1f frames/s (median), vpxdec --noblit %.1f frames/s (best of 3 runs), "
@@ -168,23 +208,39 @@
 }
 BENCHMARK(BM_WebMOpaqueVideo1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3 * kFrames);
 
+// The file is both the colour and the alpha track, so a frame costs each side two decodes and one
+// conversion. vpxdec decodes a single file and is no reference here.
+void BM_WebMTranslucentVideo1024(benchmark::State& state) {
+    PeerPlayer colour, alpha;
+    const double fps = PlayAgainstPeer<kw::graphics::CWebMTranslucentVideo>(
+        state, "WebM+alpha 1024x768 vs libvpx+libyuv",
+        [&](auto& video) {
+            return video.Load(kVideo.c_str(), kVideo.c_str()) && colour.Load() && alpha.Load();
+        },
+        [&] { return colour.NextWithAlpha(alpha); });
+    if (fps > 0) std::printf("WebM translucent playback: ours %.1f frames/s (median)\n", fps);
+}
+BENCHMARK(BM_WebMTranslucentVideo1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3 * kFrames);
+
 struct Planes {
     static constexpr int kW = 1024, kH = 768;
-    // The order of these members matters: v takes its size from u and peerOut from out, and
-    // members are initialised in declaration order. A 4:2:0 picture has 786,432 bytes of y and
-    // 196,608 each of u and v.
-    std::vector<uint8_t> y, u, v, out, peerOut;
+    // The order of these members matters: v takes its size from u, a from y and peerOut from out,
+    // and members are initialised in declaration order. A 4:2:0 picture has 786,432 bytes of y and
+    // 196,608 each of u and v; the alpha plane a is as large as y.
+    std::vector<uint8_t> y, u, v, a, out, peerOut;
     Planes()
-        : y(size_t(kW) * kH), u(size_t(kW / 2) * (kH / 2)), v(u.size()), out(size_t(kW) * kH * 4),
+        : y(size_t(kW) * kH), u(size_t(kW / 2) * (kH / 2)), v(u.size()), a(y.size()), out(size_t(kW) * kH * 4),
           peerOut(out.size()) {
         // The fixed seed gives every run and every kernel the same picture.
         std::mt19937 rng(7);
-        for (auto* p : {&y, &u, &v})
+        for (auto* p : {&y, &u, &v, &a})
             for (auto& b : *p) b = uint8_t(rng());
     }
 };
 
-void ConvertAgainstLibyuv(benchmark::State& state, const char* what, kw::graphics::yuv::Kernel kernel) {
+// With alpha our side also stretches the alpha luma from video range, which libyuv only copies.
+void ConvertAgainstLibyuv(benchmark::State& state, const char* what, kw::graphics::yuv::Kernel kernel,
+                          bool withAlpha = false) {
     // Checked before anything runs, since a kernel with instructions the CPU lacks would crash the
     // process.
     if (!kw::graphics::yuv::IsSupported(kernel)) {
@@ -196,14 +252,20 @@
         state, what,
         [&] {
             kw::graphics::yuv::ConvertUsing(kernel, p.out.data(), Planes::kW, Planes::kH, Planes::kW, Planes::kW / 2,
-                                            Planes::kW / 2, p.y.data(), p.u.data(), p.v.data(), 0, nullptr);
+                                            Planes::kW / 2, p.y.data(), p.u.data(), p.v.data(),
+                                            withAlpha ? Planes::kW : 0, withAlpha ? p.a.data() : nullptr);
             // Makes the compiler treat the written pixels as used, so the conversion can't be
             // optimised away.
             benchmark::ClobberMemory();
         },
         [&] {
-            libyuv::I420ToARGB(p.y.data(), Planes::kW, p.u.data(), Planes::kW / 2, p.v.data(), Planes::kW / 2,
-                               p.peerOut.data(), Planes::kW * 4, Planes::kW, Planes::kH);
+            if (withAlpha)
+                libyuv::I420AlphaToARGB(p.y.data(), Planes::kW, p.u.data(), Planes::kW / 2, p.v.data(),
+                                        Planes::kW / 2, p.a.data(), Planes::kW, p.peerOut.data(), Planes::kW * 4,
+                                        Planes::kW, Planes::kH, 0);
+            else
+                libyuv::I420ToARGB(p.y.data(), Planes::kW, p.u.data(), Planes::kW / 2, p.v.data(), Planes::kW / 2,
+                                   p.peerOut.data(), Planes::kW * 4, Planes::kW, Planes::kH);
             benchmark::ClobberMemory();
         });
     // Items are pixels, 786,432 per iteration.
@@ -229,6 +291,24 @@
 BENCHMARK(BM_ConvertAvx2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_ConvertAvx512)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// The same conversions with an alpha plane, as translucent videos need them.
+void BM_ConvertAlphaChosen(benchmark::State& state) {
+    ConvertAgainstLibyuv(state, "YUVA->BGRA (chosen kernel) vs libyuv", kw::graphics::yuv::ChosenKernel(), true);
+}
+void BM_ConvertAlphaScalar(benchmark::State& state) {
+    ConvertAgainstLibyuv(state, "YUVA->BGRA scalar vs libyuv", kw::graphics::yuv::Kernel::Scalar, true);
+}
+void BM_ConvertAlphaAvx2(benchmark::State& state) {
+    ConvertAgainstLibyuv(state, "YUVA->BGRA AVX2 vs libyuv", kw::graphics::yuv::Kernel::Avx2, true);
+}
+void BM_ConvertAlphaAvx512(benchmark::State& state) {
+    ConvertAgainstLibyuv(state, "YUVA->BGRA AVX-512BW vs libyuv", kw::graphics::yuv::Kernel::Avx512, true);
+}
+BENCHMARK(BM_ConvertAlphaChosen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_ConvertAlphaScalar)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ConvertAlphaAvx2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_ConvertAlphaAvx512)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 }  // namespace
 
 KW_BENCH_MAIN();
